The `vemo report` tests only ever select registers 1 and 2, which are neighbours starting at the first. A selection with a gap, such as `--ecr 1,3`, is never tried, so a mix-up between register numbers and positions could go unnoticed. Please cover registers 1 and 3: each report kind should add up just those two, and zeroing the PLU report should leave register 2's PLU quantity alone.

The summing test runs every row of its table with the literal `"--ecr", "1,2"`, and the comment on `sum` ties every expected value to scale 1 + 2. That selection is the weakest one for telling registers apart. Registers 1 and 2 are also the first two, so code that took the number of selected registers and read that many from the start would give the same sums as code that honours the numbers. So would code that treated the list as a range from its lowest to its highest register.

A selection of `1,3` separates these readings. With scales 1, 2 and 4 and a cash amount of 11.11 per unit of scale, the correct Cash total is 55.55. Reading the first two registers would give 33.33, which is exactly what the present Cash row expects, and reading the whole range from 1 to 3 would give 77.77. Today's rows pass under all three interpretations, while the new Cash row passes only under the right one. The department row behaves the same way: 15.00 is right, against 9.00 for the first two registers and 21.00 for the range.

I want the selection to be part of the table rather than to write a second loop, because the checks are identical and only the input and the sum differ. Making `ecr` the last member with `"1,2"` as its default leaves the existing rows and their expectations as they are, and only the new rows name `"1,3"`. The failure messages should then print the selection as well as the kind, since the same kind now appears with two selections. The PLU amount needs care, because the register keeps it as price times quantity. Registers 1 and 3 should both sell PLU 1 at 0.10, so the sum is 0.10 × 1 + 0.10 × 4 = 0.50. The scale of 4 and that price come from the registers the test starts, and I have to check them against that setup.

Zeroing deserves its own case, because a mistake there destroys a day's figures instead of merely printing a wrong sum. A test that starts three registers, reports PLUs for `1,3` with `--zero --yes`, and then looks at all three memories pins this down. Registers 1 and 3 must reach a sold quantity of 0, and register 2 must still hold 2000, which is its scale of 2 times 1000. The registers may act on the zero message shortly after `vemo` exits, so the two zero checks go through `Eventually`. The check on register 2 comes after them, when both zeroes have been carried out.

I leave out the wording that `vemo` prints for several zeroed registers, because the point here is which counters change. The cost is five more `vemo` runs in the summing test and one in the new test, which seems acceptable for a selection that a shop with one till closed would really use. No helper has to change.

@@ -69,7 +69,8 @@
         const char* kind;
         std::string key;
         std::string column;
-        std::string sum; // registers 1 and 2: scale 1 + 2
+        std::string sum;
+        std::string ecr = "1,2"; // scale 1 + 2
     } cases[] = {
         {"totals", "Cash", "Amount", "33.33"},
         {"totals", "Daily Net Total", "Amount", "33.33"},
@@ -79,11 +80,20 @@
         {"plu", "1", "Sold Amount", "0.32"},
         {"departments", "1", "Sold Amount", "9.00"},
         {"cashiers", "2", "Gross", "30.00"},
+        // Registers 1 and 3, not the one between them: scale 1 + 4, and both
+        // sell PLU 1 at 0.10.
+        {"totals", "Cash", "Amount", "55.55", "1,3"},
+        {"plu", "1", "Sold Qty", "5.000", "1,3"},
+        {"plu", "1", "Sold Amount", "0.50", "1,3"},
+        {"departments", "1", "Sold Amount", "15.00", "1,3"},
+        {"cashiers", "2", "Gross", "50.00", "1,3"},
     };
     for (const auto& c : cases) {
-        const auto run = Vemo({"report", c.kind, "--ecr", "1,2", "--format", "csv"});
-        ASSERT_EQ(run.exitCode, 0) << c.kind << "\n" << Printed(run);
-        EXPECT_EQ(Cell(run.out, c.key, c.column), c.sum) << c.kind << "\n" << run.out;
+        const auto run = Vemo({"report", c.kind, "--ecr", c.ecr, "--format", "csv"});
+        ASSERT_EQ(run.exitCode, 0) << c.kind << " of " << c.ecr << "\n" << Printed(run);
+        EXPECT_EQ(Cell(run.out, c.key, c.column), c.sum)
+            << c.kind << " of " << c.ecr << "\n"
+            << run.out;
     }
     // Without --format the lines themselves, with LF ends.
     const auto text = Vemo({"report", "totals", "--ecr", "1,2"});
@@ -116,6 +126,19 @@
     EXPECT_EQ(emulator->memory(3).plus[0].soldQuantity, 4000);
     // The other counters are not the PLU report's to clear.
     EXPECT_EQ(emulator->memory(1).departments[0].soldAmount, 300);
+}
+
+// Registers are zeroed by their numbers, not by their place in the list: one
+// left out between two that are read keeps its counters.
+TEST_F(VemoReport, ZeroPassesOverARegisterBetweenThoseRead) {
+    StartRegisters({SellingRegister("TILL ONE", 0, 1), SellingRegister("TILL TWO", 1, 2),
+                    SellingRegister("TILL THREE", 0, 4)});
+    const auto run =
+        Vemo({"report", "plu", "--ecr", "1,3", "--out", folder.File("day.txt"), "--zero", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << Printed(run);
+    EXPECT_TRUE(Eventually([&] { return emulator->memory(1).plus[0].soldQuantity == 0; }));
+    EXPECT_TRUE(Eventually([&] { return emulator->memory(3).plus[0].soldQuantity == 0; }));
+    EXPECT_EQ(emulator->memory(2).plus[0].soldQuantity, 2000);
 }
 
 // Five cashiers at work: the zero message is three lines, each of which the
